Each day on which the upgrade tool runs leaves one more dated run log in the user's data folder, and nothing takes the old ones away, so the folder grows for as long as the program is used. Starting a run should clear out the oldest logs: keep at most 30, and fewer when together they pass 64 MiB, but always keep the newest seven whatever their size. Today's log must survive even if other logs carry later dates. Files that are not run logs stay untouched, and the console says how many logs were removed.

`run_log_file` builds a name from the local date, so every day with at least one run gets its own file. At the end of `start_run_log` the console copy is installed, the "Run log:" line is printed and the path is returned. Nothing there looks at the logs of earlier days. These files copy the whole console, including the echo of the units, so they are probably not always small, and a user has little reason to open the folder and tidy it.

The logs exist so that a failed run leaves something to send to support, and that purpose decides which ones may go. The useful logs are the recent ones, so the oldest should go first. A limit by age would serve this badly: somebody who runs an upgrade twice a year would lose the log of the last failure simply because time has passed. A limit by count keeps that log for as long as few newer ones exist.

A count alone does not limit the space, because thirty very large logs are still very large. I therefore add a limit on the total size, 64 MiB. Taken strictly, that limit has a bad case: one enormous log from today would push out every earlier day, including yesterday's failed run. So the newest seven logs stay whatever they weigh, and the size limit only decides about the logs beyond those seven. The total can then exceed 64 MiB, and I accept that in exchange for never losing the last few days.

For the order of the logs I can use either the modification time or the name. The name is better. It holds the date as a four-digit year, then a two-digit month and day, so comparing names as strings already compares dates. The modification time changes when a folder is restored from a backup or when a file is edited. All the paths come from the same folder, so comparing the full native paths gives the same order as comparing the file names.

Deleting files in a user's folder calls for a strict test of what belongs to this program. I match the complete name against a fixed shape in which `#` stands for a digit, and I also require a regular file without following symbolic links. A renamed copy such as one with "-failed" before the extension has a different length, so it stays. That gives the user a simple way to keep a particular log. A directory or a link that happens to carry a matching name stays too.

The comparison works on the native characters of the path, which are wide on Windows. Converting each name to UTF-8 first would be unnecessary, and it could fail on a stray file whose name is not valid text. The shape is pure ASCII, so comparing one native character with one `char` is enough. The shape and the format string in `run_log_file` now have to agree, and I put a comment there, because a change to one of them alone would silently stop the removal.

Today's log needs explicit protection. If the clock was once set ahead, the folder may hold logs dated later than today, and in a plain newest-first order today's file could then fall beyond the limit. I count the current log first, as one kept file with its own size, and skip it in the loop that removes. It is recognised by its file name, which is sufficient inside a single folder.

Once one log does not fit, every older one goes as well. Without that rule, a large log could be removed while a smaller, older one still fitted under the size limit, and the folder would end up with gaps that are hard to explain. With the rule, the logs that remain are the most recent ones in sequence, apart from today's, which stays in any case.

The removal must not endanger the run it belongs to. A range-based `for` over a directory iterator throws when advancing fails, so I use the overloads that take a `std::error_code` and stop at the first error. A log that cannot be removed, for example because another process holds it open on Windows, is left alone, and the next start tries again. A size that cannot be read counts as zero, so an unreadable size alone does not push other logs out.

The call goes at the end of `start_run_log`, after the "Run log:" line. By then the log of this run is in use, so a start that returns early without a log removes nothing. The call also sits outside the block that holds the mutex, because walking a folder should not hold up a thread that wants to write a log line. Doing the work when the process ends would be less reliable, since a run may end abruptly.

Deleting a user's files silently would be wrong, so the count is printed through `kavrin::line`. The console copy is already installed at that point, so the message reaches the run log as well. When nothing is removed, no line is printed, and the console output of such a start is the same as before. The returned path does not change either, so code that calls `start_run_log` and uses its result needs no adjustment.

Take a folder that holds today's small log and forty small earlier ones. Under the present lines all 41 are still there after the start. Under the new lines today's log counts as the first, the 29 newest earlier ones bring the number kept to 30, and the remaining eleven are removed. The console then says "removed 11 old run logs." after the program's prefix.

For the size limit, take today's log at 1 MiB and nine earlier logs of 12 MiB each, 109 MiB in all. At present all ten stay. With the new lines today's log and the six newest earlier ones are kept as the protected seven, which makes 73 MiB. The next one would bring the sum to 85 MiB, so it and the two older ones go, and the message names three.

Tests should point the data folder at a temporary directory and create dated files there before calling `start_run_log`. They should pin down the count at exactly 30 and at 31, the seven protected logs with a large total size, today's log when thirty others carry future dates, and a nearly matching name that stays. One more case should check that a folder within the limits loses nothing and prints no removal line. The size case can use files extended with `std::filesystem::resize_file`, so it does not have to write that much data.

@@ -1,11 +1,14 @@
 #include "upgrade/run_log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "util/console.h"
 
@@ -14,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the folder of run logs keeps when a run starts, today's log counted
+// in. The newest few stay whatever their size: one huge log must not push
+// out the failed run of the day before.
+constexpr size_t RUN_LOGS_ALWAYS_KEPT = 7;
+constexpr size_t RUN_LOGS_KEPT_AT_MOST = 30;
+constexpr std::uintmax_t RUN_LOG_BYTES_KEPT = std::uintmax_t{64} << 20;
+// The name run_log_file gives a log, '#' standing for a digit. The date runs
+// from year to day, so names in order are days in order.
+constexpr std::string_view RUN_LOG_NAME_SHAPE = "kavrin_upgrade-####-##-##.txt";
 
 std::mutex log_mutex;
 std::FILE* log_file = nullptr;
@@ -85,6 +98,22 @@
     return std::string(text.begin(), text.end());
 }
 
+// True for a name of RUN_LOG_NAME_SHAPE. Compared in the system's own
+// encoding: the name of a stray file need not convert to UTF-8.
+bool is_run_log_name(const fs::path::string_type& name) {
+    if (name.size() != RUN_LOG_NAME_SHAPE.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = name[i];
+        const char expected = RUN_LOG_NAME_SHAPE[i];
+        if (expected == '#') {
+            if (c < '0' || c > '9') return false;
+        } else if (c != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::tm local_now() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -94,6 +123,59 @@
     localtime_r(&now, &tm);
 #endif
     return tm;
+}
+
+struct RunLog {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+};
+
+// The run logs in `folder`, the newest day first. Regular files with the
+// exact name of a run log only: the rest is not ours to remove.
+std::vector<RunLog> run_logs_newest_first(const fs::path& folder) {
+    std::vector<RunLog> logs;
+    std::error_code walk_ec;
+    // Not a range-for: its step throws when the folder cannot be read on.
+    for (fs::directory_iterator it(folder, walk_ec), end; !walk_ec && it != end; it.increment(walk_ec)) {
+        if (!is_run_log_name(it->path().filename().native())) continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+        const std::uintmax_t bytes = it->file_size(ec);
+        logs.push_back({it->path(), ec ? 0 : bytes});
+    }
+    std::sort(logs.begin(), logs.end(),
+              [](const RunLog& a, const RunLog& b) { return a.path.native() > b.path.native(); });
+    return logs;
+}
+
+// Removes the oldest run logs beyond the limits above and returns how many
+// went. `current` counts first and always stays, also when a clock once set
+// ahead has left logs of later days. A log that cannot be removed (open in
+// another process on Windows) is left to the next start.
+size_t remove_old_run_logs(const fs::path& folder, const fs::path& current) {
+    const std::vector<RunLog> logs = run_logs_newest_first(folder);
+    const fs::path current_name = current.filename();
+    size_t kept = 1;
+    std::uintmax_t kept_bytes = 0;
+    for (const RunLog& log : logs) {
+        if (log.path.filename() == current_name) kept_bytes = log.bytes;
+    }
+    size_t removed = 0;
+    // Once one log does not fit, no older one stays: no gaps between days.
+    bool full = false;
+    for (const RunLog& log : logs) {
+        if (log.path.filename() == current_name) continue;
+        if (kept >= RUN_LOGS_KEPT_AT_MOST) full = true;
+        if (kept >= RUN_LOGS_ALWAYS_KEPT && kept_bytes + log.bytes > RUN_LOG_BYTES_KEPT) full = true;
+        if (!full) {
+            ++kept;
+            kept_bytes += log.bytes;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::remove(log.path, ec)) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -113,6 +195,7 @@
 #endif
 }
 
+// Old logs are found by this name: RUN_LOG_NAME_SHAPE must agree with it.
 fs::path run_log_file(const fs::path& folder) {
     const std::tm tm = local_now();
     return folder / kavrin::format("kavrin_upgrade-%04d-%02d-%02d.txt", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
@@ -150,6 +233,11 @@
     }
     kavrin::set_console_copy(write_run_log);
     kavrin::line("Run log: " + shown(path));
+    // Only now, with a log of its own, does a run remove older ones; outside
+    // the lock, so that the walk through the folder holds up no writer.
+    if (const size_t removed = remove_old_run_logs(*folder, path)) {
+        kavrin::line(kavrin::format("kavrin_upgrade: removed %zu old run log%s.", removed, removed == 1 ? "" : "s"));
+    }
     return path;
 }
 
